Starting the game while an earlier copy is still shutting down fails at once. The lock on the lock file is tried a single time, so a script that quits the game and relaunches it can be told that another copy is running, although that copy is about to end. Let the user set FIVEASIDE_LOCK_WAIT_MS to the number of milliseconds a start may wait for the other copy to let go, up to ten seconds. When it is unset, empty, not a whole number, or not positive, a start must answer immediately, as it does today.

The lock is taken with one call, flock(fd, LOCK_EX | LOCK_NB). If it fails with EWOULDBLOCK, the descriptor is closed and the function returns AlreadyRunning. Any other errno goes through unavailable with its strerror text. That single try cannot tell a copy that will run for another hour from a copy that is already on its way out. The kernel keeps the lock until the holder unlocks it or its last descriptor for the file goes away, so a relaunch that comes a moment too early gets the same answer as a real second copy.

The platform code takes this lock when it starts up and has a matching release call, so the overlap is as long as the old process needs to reach that release or to end. For someone clicking an icon this hardly matters. For a wrapper that stops the game and starts it again, the outcome depends on timing, and the wrapper has no good way to know when the lock is free. A bounded wait inside the lock code answers that directly.

I make the wait opt-in through an environment variable, FIVEASIDE_LOCK_WAIT_MS. The lock file can already be chosen with FIVEASIDE_LOCK_FILE, so this is the style of setting the program has. It also leaves the signature of AcquireInstanceLock alone, which means the existing calls compile and behave as before. A wait that is on by default would be worse: every real second start would hang for the whole period before it reports that the game is running.

The obvious alternative is to drop LOCK_NB and let flock block. That call has no timeout, so limiting it would need an alarm signal or a helper thread, and either is a heavy thing to introduce into a process that is just starting. Repeating the non-blocking call with a short sleep between tries is simpler, and 50 milliseconds is short enough not to be noticed while costing next to nothing. I measure the time with steady_clock, so a change of the wall clock during the wait cannot stretch or cut it.

Take FIVEASIDE_LOCK_WAIT_MS=2000 and an old copy that lets go 320 milliseconds after the new one first tries. Under the present lines the first flock fails with EWOULDBLOCK and the result is AlreadyRunning, whatever the environment says. Under the new lines the tries at roughly 0, 50 and so on up to 300 milliseconds fail, the one at about 350 succeeds, g_fd is set and the result is Held. If the old copy never lets go, the tries stop at about 2000 milliseconds and the result is AlreadyRunning, as it is now.

The value needs careful reading, because a typing slip should not change how the game starts. I parse it with strtol and accept it only if the whole text is consumed and the number is above zero. So "2s", "-5" and "0" all mean no wait. Anything above 10000 is cut to 10000: "60000" waits ten seconds and not a minute, since the call blocks its thread and a longer silence would look like a hang. A number too big for long comes back from strtol as LONG_MAX, so the same cap covers it.

With a wait of zero the behaviour has to match today's exactly. The deadline is then the moment before the first try, so after a failure the time left is zero or less and the errno is returned without any sleep. Only EWOULDBLOCK is worth repeating. Another error, such as a file system that does not support flock, will not go away by waiting, so it returns on the first try even when a wait is set. In the other direction, the last sleep is shortened to the time left, so there is a final try at the deadline and a request for 20 milliseconds does not turn into 50.

The errno needs some care, because the clock calls and the sleep come after flock, and close may overwrite it as well. I copy it to a local right after the failed flock and return that number, with zero meaning success. The caller can then close the descriptor first and still choose between AlreadyRunning and the strerror text. This also replaces the separate busy and reason variables.

A test can hold the lock through its own descriptor for the same file, because flock treats separately opened descriptors as rivals even within one process. It should pin down three things: with the variable unset the answer is AlreadyRunning, with a generous wait and a thread that unlocks after a short delay the answer is Held, and with a small wait and a holder that stays the answer is AlreadyRunning no sooner than that wait. A malformed value such as "2s" deserves a case too. Each test should clear the variable afterwards, so that it does not slow the others down.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sdlplatform {
 namespace {
 
 int g_fd = -1;
+
+// The longest wait for another copy to end, whatever the user asks for, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kMaxLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // The user's own runtime folder: a folder the user owns that no one else
 // may write in.
@@ -20,6 +28,38 @@
     struct stat st {};
     return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How long a start may wait for another copy to let go of the lock:
+// $FIVEASIDE_LOCK_WAIT_MS, at most kMaxLockWait. No wait when it is unset or
+// not a positive whole number.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("FIVEASIDE_LOCK_WAIT_MS");
+    if (text == nullptr || !*text) {
+        return std::chrono::milliseconds{0};
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{ms}, kMaxLockWait);
+}
+
+// Takes the lock on `fd`, trying again while another process holds it until
+// `wait` is over. Returns 0, or the errno of the last try.
+int TakeFlock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int fault = errno;
+        Clock::duration left = deadline - Clock::now();
+        if (fault != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            return fault;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +106,11 @@
         close(fd);
         return unavailable("another user owns it");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool busy = errno == EWOULDBLOCK;
-        const char* reason = std::strerror(errno);
+    // The other copy may be on its way out: wait for it if the user asks.
+    if (int fault = TakeFlock(fd, LockWait()); fault != 0) {
         close(fd);
-        return busy ? InstanceLock::AlreadyRunning : unavailable(reason);
+        return fault == EWOULDBLOCK ? InstanceLock::AlreadyRunning
+                                    : unavailable(std::strerror(fault));
     }
     g_fd = fd;
     return InstanceLock::Held;
